When a step of write_floppy_fixture fails, whether opening the set or writing or committing its rows, the function returns without closing the work areas it opened under "fx". Those areas belong to the process-wide workspace, so they can still be open when a later test starts and can blur the real cause. The areas should be closed on failure too, and the failure must stay fatal for the calling test.

write_floppy_fixture opens the set under the prefix "fx", writes the rows inside one table_transaction, commits and then calls urh_dbf_close. Every check on the way is an ASSERT, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. The close call is the last statement, so it is reached only when everything before it has succeeded. The work areas live in a workspace singleton, not in a local object, so returning early does not release them.

Suppose the write of the second network row answers 0. At present ASSERT_EQ compares 0 with 1, the function returns, the transaction is destroyed uncommitted, and fxpar, fxhal, fxall, fxfr and fxtor all stay open. After the change the same 0 ends only write_floppy_rows. Control comes back to write_floppy_fixture, which closes the prefix, and the test still carries the fatal failure. If urh_dbf_open answers a negative value such as -1, the present ASSERT_GT also returns at once, and tables opened before the failing step probably stay open. The new code keeps the answer in opened, skips the rows, closes the prefix and only then asserts, so -1 is still reported as a fatal failure.

I move the rows into a separate static function because the order of events then follows from the calls. The transaction is a local of write_floppy_rows, so it is always gone before the areas close. This matters on failure, because a dropped transaction reads the shared images again from the files, and that should happen while the areas are still open. A scope guard in the existing function would also work, but only if it were declared before tx, and a later reordering of two declarations would break that silently. Calling urh_dbf_close before each ASSERT would repeat the cleanup at every check, and the next check added could easily miss it.

On success the rows, their order and the commit are the same as before. The one shift is that the transaction is now destroyed before the close instead of after it, which should make no difference once commit has succeeded. The message_recorder stays in the outer function, so it covers the opening, the writing and the closing, and no message from a failed step reaches a real handler. The signature does not change. The text of a failed opening does: it now shows opened and names urh_dbf_open and the directory, since the asserted expression no longer contains the call.

An import test also calls this function directly, and whether its own cleanup closes every area still has to be checked; with this change it no longer matters for the "fx" prefix. A test for this could pass a directory that cannot be created, expect a fatal failure, and then check that workspace::instance().is_open answers false for fxpar and the other four aliases. The successful path is already exercised wherever the fixture's rows are used.

@@ -29,13 +29,11 @@
 
 using namespace qaltin::oldreg;
 
-// A failed ASSERT leaves only this function, but the failure still counts for the calling test.
-void write_floppy_fixture(const QString& urhdir, const shell::radiokornyezet& env)
-{
-    ui::message_recorder rec;
-    // The prefix "fx" names the work areas written to below: fxpar, fxhal, fxall, fxfr and fxtor.
-    // The same prefix closes them at the end.
-    ASSERT_GT(urh_dbf_open(urhdir, QStringLiteral("fx"), env), 0);
+// Writes the rows into the work areas that write_floppy_fixture has opened under the prefix "fx":
+// fxpar, fxhal, fxall, fxfr and fxtor. A failed ASSERT leaves only this function, so the caller
+// still closes the areas, but the failure counts for the calling test.
+static void write_floppy_rows()
+{
     table_transaction tx;
     urhpartner p;
     p.set(QStringLiteral("pekod"), QStringLiteral("   7"));
@@ -112,7 +110,21 @@
     // All rows belong to this one transaction, which must be committed while the work areas are
     // still open.
     ASSERT_TRUE(tx.commit());
+}
+
+void write_floppy_fixture(const QString& urhdir, const shell::radiokornyezet& env)
+{
+    ui::message_recorder rec;
+    const int opened = urh_dbf_open(urhdir, QStringLiteral("fx"), env);
+    // The transaction lives in the function called, so it has ended, committed or dropped, before
+    // the areas are closed.
+    if (opened > 0)
+        write_floppy_rows();
+    // The shared workspace would keep the areas open for the next test, so they are closed after a
+    // failure too, even when the opening stopped part way.
     (void)urh_dbf_close(QStringLiteral("fx"));  // answers 0 in every case
+    // Asserted only now, because a failed ASSERT would return before the closing.
+    ASSERT_GT(opened, 0) << "urh_dbf_open of " << urhdir.toStdString();
 }
 
 // A table that cannot be opened gives an empty list and a failed expectation, so a caller
